Reading a swept history a short way back from its newest sample depends too heavily on evenly spaced samples. After a pause in the sampling, the estimated position can be hundreds of samples off, and every such read then steps through all of them one at a time. An offset so small that it rounds onto the newest time can also pick a segment beyond the newest sample and yield NaN. Lookups should stay cheap however unevenly the samples are spaced, and the chosen segment should never have zero length. Reads between distinct, increasing sample times must keep today's results.

FindSegment turns a negative offset x into a guess by multiplying it with m_pointsPerSecond, clamps that guess to the valid samples, and then corrects it with two while loops. The first loop moves up while the target is above the sample time, and the second moves down while the target is below it. Both loops move by one sample per iteration, and the only bound on them is the number of valid samples.

That works well as long as the rate describes the spacing near the target. However, Advance measures the rate as the number of intervals divided by the time from the oldest to the newest sample, so it is a mean over the whole history. One long pause lowers that mean for every sample in the ring, including a dense run of samples recorded before the pause.

A concrete case is a full ring of 1024 samples, of which 1023 lie at 0, 0.001 and so on up to 1.022, while the newest lies at 101.022. The rate is 1023 / 101.022, about 10.13. For x = -100.4995 the target is about 0.5225, the offset truncates to -1017, and with the newest sample at index 1023 the guess is index 6. The first loop then climbs 517 samples to index 523, and the second steps back once to 522. The answer is right, but every read in that region pays for the climb again.

The second weakness lies at the newest end. When the offset truncates to 0, the guess is c itself, and neither loop moves it if the target has rounded to exactly the newest time. FindSegment then returns c, although the newest sample can only end a segment and never start one. Read goes on to take the time and the value of slot (c + 1) & m_mask, which is either the oldest sample or a slot that has never been filled.

This can produce NaN with ordinary calls. Take a ring of 4 slots with samples at -1 and 0, holding the values 1 and 3, followed by SetCurrentTime(100). Since the shift applies to every slot, the times become 99, 100, 100 and 100, the last two belonging to unused slots. A read at x = -1e-15 gives a target of exactly 100, and the present code returns index 1. The interpolation then divides 0 by 0, so the result is NaN instead of 3.

I want one invariant to cover both ends of the search. The lower index is either the position before the oldest sample or a sample whose time is not above the target and is below the newest time. The upper index is either the newest sample or one that fails that test. The search is finished when the two indices are neighbours, and the newest sample is therefore never returned as the start of a segment.

The extra condition, that a start must be below the newest time, is redundant for strictly increasing times. It matters when neighbouring times are equal, which SetCurrentTime can cause by rounding when the new time is very large. It can also happen with a stored history, because IsConsistent checks sizes, the index and the count but does not compare the times. With this condition, a segment that is found always has an end time strictly above its start time for ordinary numeric times, so the interpolation does not divide by zero.

Simply clamping the present result to c - 1 would be shorter, but it is not enough. If the last two times had been rounded to the same value, the clamped segment would have zero length. In a full ring whose oldest time still differs, today's code happens to return the newest value there, so a bare clamp would turn a working read into NaN.

As for the cost, I considered dropping the rate and bisecting the whole history on each read. That bounds the work, but it gives up the good case: with even sampling the guess is at most a couple of samples away, and a bisection over a large ring would probe more slots than that. I therefore keep the guess and a walk of at most 8 steps in the direction the first comparison shows. Only if the walk does not reach the segment does the search halve the remaining range.

With the uneven example, the guess is still index 6. The walk climbs to index 14, and the range from 14 to 1023 then needs at most 10 halvings to arrive at 522, the same segment as before. With even sampling at 10 samples per unit and x = -0.32, the guess is c - 2 and the walk goes down to c - 4 without any halving. In the 4-slot example the guess becomes c - 1, which is index 0. The segment runs from 99 to 100, and the read gives 1 * (3 - 1) + 1 = 3.

The clamping of the guess needs one adjustment. Its upper limit becomes c - 1, so any offset above -1 goes there, and the remaining offsets convert to int safely because they are already bounded below by the oldest sample. The negated comparison stays, so a NaN rate still sends the guess to the oldest sample. A useless stored rate now costs a few extra probes instead of a walk through the history. The indices can be negative after wrapping, so the midpoint is computed from the positive difference of the two bounds, and the mask is applied only when a time is read.

For strictly increasing times with a target below the newest, both versions select the last sample not above the target. That includes a target that hits a sample exactly and a target before the oldest sample, which still gives c - m_pointsCount. A caller can notice a difference when the target rounds to the newest time: the result now comes from interpolating the end of the last segment, and this can differ from the stored value in the last bit. With repeated times, the segment no longer depends on where the guess started, and if every time is equal there is no segment, so Read falls back to the default value.

The search belongs in a small class in the anonymous namespace next to the other helpers, since it needs only the times, the mask, the newest index, the count and the target. No declaration has to change for that. The comments on the measured rate, the time shift and the consistency check should also state what FindSegment now guarantees, because they describe the conditions it has to cope with.

Tests should pin the 4-slot case with its exact result of 3, and the paused history with values that identify the chosen segment. It would also be useful to compare reads over irregular, strictly increasing times with a plain linear search, including a ring that has wrapped, an exact hit on the oldest sample and a target just before it. A final case should shift closely spaced samples to a very large time and check that a small negative offset does not produce NaN. I would check the values rather than timings, since the bound on the number of steps follows from the code.

@@ -2,8 +2,9 @@
  * Keeps the sample times of a ring and turns a time offset into a pair of neighbouring samples.
  * Resize gives the ring its slots and must come before the first Advance, which stores a time,
  * hands back the slot for the owner's value and measures the sample rate. FindSegment starts from
- * that rate and corrects its guess by walking. Reading a stored history fills the times and the
- * state separately, so IsConsistent has to pass before the masks and indices are used.
+ * that rate, corrects its guess by a short walk and halves the rest of the history when the walk
+ * does not arrive, so uneven sampling stays cheap to read. Reading a stored history fills the times
+ * and the state separately, so IsConsistent has to pass before the masks and indices are used.
  */
 #include "Wexel/Math/Functions/SweptHistory.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 typedef CSweptHistory::CDoubles CDoubles;
+
+// Single steps taken from the guess before the rest of the history is halved. Evenly spaced samples
+// are found within the walk; only a guess that is far off gets past it.
+const int WalkLimit = 8;
+
+// Looks for the segment of a target time among the valid samples of a ring. The indices are not
+// masked yet: they run from newest - count + 1 up to newest and can be negative. Holds only a
+// reference to the times, so it must not outlive them; FindSegment keeps one for a single call.
+class CSegmentSearch {
+public:
+    CSegmentSearch(const CDoubles &times, int mask, int newest, int count, double target)
+        : m_times(times), m_mask(mask), m_newest(newest), m_beforeOldest(newest - count), m_target(target),
+          m_newestTime(times[newest & mask]) {}
+
+    // Returns the sample that starts the segment, or newest - count when there is none. The guess
+    // must be a valid sample other than the newest.
+    int Find(int guess) const {
+        // Throughout the search low can start the segment or lies before the oldest sample, and
+        // high cannot start it or is the newest sample. The newest one is never returned, since it
+        // only ends a segment.
+        int low = m_beforeOldest;
+        int high = m_newest;
+        if (CanStart(guess)) {
+            low = guess;
+            for (int step = 0; step < WalkLimit && high - low > 1; ++step) {
+                if (!CanStart(low + 1))
+                    return low;
+                ++low;
+            }
+        } else {
+            high = guess;
+            for (int step = 0; step < WalkLimit && high - low > 1; ++step) {
+                if (CanStart(high - 1))
+                    return high - 1;
+                --high;
+            }
+        }
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (CanStart(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    // The second condition matters only when times repeat: a start is then still below the time
+    // that ends its segment, so the segment never has zero length.
+    bool CanStart(int index) const {
+        const double time = m_times[index & m_mask];
+        return !(m_target < time) && time < m_newestTime;
+    }
+
+    const CDoubles &m_times;
+    int m_mask;
+    int m_newest;
+    int m_beforeOldest;
+    double m_target;
+    double m_newestTime;
+};
 
 // Holds only a reference and a pointer, so it must not outlive the vector and the item name;
 // WriteDoubles and ReadDoubles keep their adapters for a single call.
@@ -102,9 +165,10 @@
 void CSweptHistory::SetCurrentTime(double t) {
     if (m_times.GetCount() == 0)
         return;
-    // The same shift for every slot keeps the distances between samples, so the measured rate
-    // still holds. Before the first sample the index -1 masks to the last slot, which Resize set
-    // to 0.
+    // The same shift for every slot keeps the distances between samples up to rounding, so the
+    // measured rate still holds. A very large t can round neighbouring times to the same value;
+    // FindSegment passes over such empty segments. Before the first sample the index -1 masks to
+    // the last slot, which Resize set to 0.
     const double shift = t - m_times[m_currentIndex & m_mask];
     for (int i = 0; i < m_times.GetCount(); ++i)
         m_times[i] += shift;
@@ -155,6 +219,8 @@
         // still finds its slot. With 8 full slots and the newest at 2, it is 2 - 8 + 1 = -5, and
         // -5 & 7 is slot 3.
         const double oldest = m_times[(m_currentIndex - m_pointsCount + 1) & m_mask];
+        // This is the mean over the whole history. After a pause it can be far from the rate near
+        // a given sample, so FindSegment uses it for its first guess only.
         // Counts intervals, not samples: times 0, 0.5 and 1 give 2 / 1 = 2 per time unit. The
         // divisor is above zero because the times strictly increase.
         m_pointsPerSecond = static_cast<double>(m_pointsCount - 1) / (time - oldest);
@@ -165,27 +231,22 @@
 int CSweptHistory::FindSegment(double target, double x) const {
     const int c = m_currentIndex;
     const int lo = c - m_pointsCount;
-    // The guess is kept within the valid samples before it becomes an integer.
+    // The guess is kept between the oldest sample and c - 1 before it becomes an integer, so that
+    // the sample after it is still a valid one.
     const double offset = std::trunc(x * m_pointsPerSecond + 0.5);
-    int i;
+    int guess;
     // The rate may come from a stored history, so the guess can have any size or be NaN, and
     // converting such a double to int is undefined. The negated test sends NaN to the oldest
     // sample as well.
     if (!(offset >= static_cast<double>(lo + 1 - c)))
-        i = lo + 1;
-    else if (offset > 0.0)
-        i = c;
+        guess = lo + 1;
+    else if (offset > -1.0)
+        guess = c - 1;
     else
-        i = c + static_cast<int>(offset);
-    // Goes up to the first time not below the target, at most to c - 1 so that i + 1 is still a
-    // valid sample. The second walk then steps back to the last time not above the target. At 10
-    // samples per unit and x = -0.32 the guess is c - 2, and the walk back ends at c - 4, between
-    // -0.4 and -0.3.
-    while (i < c - 1 && target > m_times[i & m_mask])
-        ++i;
-    while (i > lo && target < m_times[i & m_mask])
-        --i;
-    return i;
+        guess = c + static_cast<int>(offset);
+    // At 10 samples per unit and x = -0.32 the guess is c - 2, and the walk back ends at c - 4,
+    // between -0.4 and -0.3. A target that rounds to the newest time gets the last segment.
+    return CSegmentSearch(m_times, m_mask, c, m_pointsCount, target).Find(guess);
 }
 
 bool CSweptHistory::WriteTimes(Serialization::IWriteDataStream &stream) const {
@@ -236,6 +297,8 @@
     // is refused. Any other size would make the mask skip slots.
     if (valuesCount != size || m_mask < 1 || size - 1 != m_mask || (size & m_mask) != 0)
         return false;
+    // The times are not compared here. Repeated ones do no harm, because FindSegment never returns
+    // a segment of zero length.
     // An index of -1 is accepted because a sized ring without samples has it.
     return m_currentIndex >= -1 && m_currentIndex <= m_mask && m_pointsCount >= 0 && m_pointsCount <= size;
 }
